The record tests here hand every byte to `RecordReader` through `feed`, and they take records only from `encode_record`. The reference upstream also offers ways to write a record into an existing buffer, to let a producer write straight into the reader, and to look at or drop what precedes the first record. None of these is pinned, so a change there would only show up in a test with a real client. Please cover them with literal bytes, and also pin the largest record the reader accepts, since only the refusal just above it is tried today.

The loop in the record test feeds `stream` to `RecordReader` one byte at a time and decodes whatever `next()` returns. That is a good test of cutting, because every possible boundary is tried. It reaches the reader through `feed` only, though, and its input comes from `encode_record` only.

The header declares more than that. `append_record` adds a record to a buffer that may already hold something, and `put_record_head` writes the two headers in front of a payload that is already in place. `space` and `commit` let the TLS layer write directly into the reader, and `peek` and `consume` serve the bytes before the first record. A server that moves a lot of data probably relies on these calls more than on the copying ones, so a slip there would matter.

The opening comment promises that a change of layout, byte order or limit fails here and not only in a test with a real client. It also says that limits are tried at the last accepted size and one above it. For records, the second promise is only half kept. The reader called `big` gets the header bytes `0xff, 0xff, 0x01, 0x00`, whose lengths add up to 65536, and expects a refusal. The total of 65535 is not tried beside it.

That gap is easy to show with values. Suppose the reader compared with `>=` where it should use `>`. The record of 65536 would still be refused, so the present check would pass, although a legal record of 65535 had become unreadable. I therefore want a frame with 65525 payload bytes and one byte of padding. The frame is then 65534 bytes long with its 9 header bytes, and the padding brings the sum to exactly 65535. Such a comparison would turn this record into an error.

I prefer one byte of padding to a frame that fills the limit alone. The limit applies to frame and padding together, and the padded record shows that both are counted at the accepted edge, just as the refused one does above it. It goes through the same reader `r` that has just finished the small stream, so the buffer also has to grow from a few bytes to the full size after earlier use.

Two more tests need the inner loop that collects frames, so I move it into a helper called `drain`. It still checks that `next()` gives no error and that `decode_frame` succeeds, and it still takes an owning copy at once, because the bytes are valid only until more are added. An `ASSERT_TRUE` inside a helper returns from the helper alone, so each call sits in `ASSERT_NO_FATAL_FAILURE`. A failure then stops the test as it does now.

The byte-wise test gains one more check after the loop. The first record has 18 bytes and the second, with an empty payload, has 13. Today the 31 bytes must yield two frames, and the lines say nothing about what is left in the reader. With the new check `buffered()` must be 0, so bytes left behind after the last record are caught directly, without waiting for a later record to be misread.

For the writers I compare with literal bytes and not only with `encode_record`. If the functions share code, which is likely, a comparison between them would agree even when both are wrong. `append_record` starts from a buffer that holds 0xEE and must leave that byte in front. After it come the same 18 bytes that stream 1 with payload `ab` and padding 3 must give, so neither overwriting nor clearing the buffer can pass.

`put_record_head` needs a different starting point. It writes 13 bytes, four for the record header and nine for the frame header, and several of them are zero. In a zeroed buffer, a forgotten padding field would look right. I fill the space with 0xEE first, so each byte has to be written. With stream id 0x01020304 the order of the id bytes is visible as 1, 2, 3, 4, while the frame length 11 must appear low byte first, as 11, 0.

The same buffer serves `view_frame`. The span that begins after the four record bytes is a complete frame, and the view must report the same id, flags and payload size. Its payload pointer must equal the address just behind the head, because the point of a view is that the payload stays where it lies. I compare the pointers inside `EXPECT_TRUE`, since a printer may treat a pointer to unsigned characters as text. The view must also refuse an empty input and the mismatched header, with the kinds `ShortFrame` and `FrameLengthMismatch`.

In-place writing has its own risk, which is the moment when the buffer must make room while part of a record is waiting. The test writes 24 bytes first, namely the complete first record and 6 bytes of the next. Before `commit` the reader must report 0 buffered bytes, and afterwards 24. Draining then gives one frame and leaves 6 bytes, which lie behind a record that has already been used up.

Next I ask for 70000 bytes, far more than the first request, so the reader probably has to allocate or move. The 6 waiting bytes must still count, and the remaining 5007 bytes of the second record are copied behind them. Only those 5007 are committed, although the room is much larger. If the waiting bytes were lost or moved wrongly, or if the offered room counted as content, the 5000-byte payload would not come back or `buffered()` would not end at 0.

For the bytes before the first record, I feed `hello` and a 14-byte record together. `peek` must show all 19 bytes and take none. After `consume(5)` the record must be read as usual. The header also says that `consume` is bounded by what is buffered, so I feed the five bytes again and consume 100. The reader must then be empty, and a further record must still be read correctly, which would fail if the offset had run past the end.

I considered replacing `feed` in the existing loop by `space` and `commit`, which would have needed fewer lines. That would give up the present coverage of `feed`, and it would mix two reasons for a failure in one loop. Separate tests name the path that broke. The expectations rest on the declared contract and the literals, so nothing outside the tests has to change, and `<algorithm>` already comes in through the included header. The opening comment has to mention the new ways in, since it describes the record test as byte-wise only.

@@ -2,8 +2,9 @@
  * Pins the reference upstream's codecs to literal byte strings, so that a change of layout, byte
  * order or limit fails here and not only in a test with a real client. Decoders are run on
  * hand-written input and encoders are compared byte for byte, with limits tried at the last
- * accepted size and one above it. The record test joins both halves: encoded records go through
- * RecordReader in single bytes, and the frames it cuts out go through decode_frame.
+ * accepted size and one above it. The record tests join both halves: encoded records go through
+ * RecordReader, fed in single bytes, fed whole or written in place, and the frames it cuts out go
+ * through decode_frame. Records written into a caller's buffer are compared with literals as well.
  */
 #include "tests/support/ref_upstream/wire.hpp"
 
@@ -21,6 +22,17 @@
     Bytes out;
     for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
     return out;
+}
+
+// Takes every complete frame out of the reader. Each one is decoded into an owning copy at once,
+// because the bytes from next() are valid only until more are added.
+void drain(RecordReader& r, std::vector<Frame>& got) {
+    while (auto f = r.next()) {
+        ASSERT_TRUE(*f);
+        auto fr = decode_frame(**f);
+        ASSERT_TRUE(fr);
+        got.push_back(*fr);
+    }
 }
 
 // One malformed request with the exact error it must give, both as a value and as text. The name
@@ -153,6 +165,29 @@
     EXPECT_EQ(decode_control(Bytes{}).error().kind, K::Empty);
 }
 
+TEST(RecordEncoding, WritesTheSameBytesIntoTheCallersBuffer) {
+    const Bytes ab{'a', 'b'};
+    // What already stands in the buffer stays in front of the record.
+    Bytes out{0xEE};
+    append_record(out, 1, kFlagData, ab, 3);
+    EXPECT_EQ(out, (Bytes{0xEE, 11, 0, 3, 0, 0, 0, 0, 1, 1, 0, 0, 0, 2, 'a', 'b', 0, 0, 0}));
+
+    // The head goes in front of a payload that is already in place. It has 4 + 9 = 13 bytes, and
+    // the filler shows that each of them is written, the zero padding length too.
+    Bytes placed(kRecordFrameHead, 0xEE);
+    placed.insert(placed.end(), ab.begin(), ab.end());
+    put_record_head(std::span(placed).first<kRecordFrameHead>(), 0x01020304, kFlagFin, ab.size());
+    EXPECT_EQ(placed, (Bytes{11, 0, 0, 0, 1, 2, 3, 4, 4, 0, 0, 0, 2, 'a', 'b'}));
+
+    // A view of the frame behind the four record bytes points at that payload and copies nothing.
+    auto v = view_frame(std::span(placed).subspan(4));
+    ASSERT_TRUE(v);
+    EXPECT_EQ(v->stream_id, 0x01020304u);
+    EXPECT_EQ(v->flags, kFlagFin);
+    EXPECT_EQ(v->payload.size(), ab.size());
+    EXPECT_TRUE(v->payload.data() == placed.data() + kRecordFrameHead);
+}
+
 TEST(RecordReader, CutsFramesAcrossFeedsAndDropsPadding) {
     // The record header is little-endian, frame length 11 (9 + 2) and padding 3, while the frame's
     // own numbers are big-endian. In all 4 + 11 + 3 = 18 bytes.
@@ -163,20 +198,23 @@
 
     RecordReader r;
     std::vector<Frame> got;
-    // This puts a cut at every possible place. Each frame is decoded into an owning copy at once,
-    // because the bytes from next() are valid only until more are added.
+    // This puts a cut at every possible place.
     for (std::uint8_t b : stream) {  // one byte at a time
         r.feed(std::span(&b, 1));
-        while (auto f = r.next()) {
-            ASSERT_TRUE(*f);
-            auto fr = decode_frame(**f);
-            ASSERT_TRUE(fr);
-            got.push_back(*fr);
-        }
-    }
+        ASSERT_NO_FATAL_FAILURE(drain(r, got));
+    }
+    EXPECT_EQ(r.buffered(), 0u);
     ASSERT_EQ(got.size(), 2u);
     EXPECT_EQ(got[0], (Frame{1, kFlagData, {'a', 'b'}}));
     EXPECT_EQ(got[1], (Frame{0, kFlagData, {}}));
+
+    // The largest accepted record: 9 + 65525 bytes of frame and 1 of padding make 65535.
+    const Frame largest{5, kFlagData, Bytes(65525, 0x61)};
+    r.feed(encode_record(largest, 1));
+    got.clear();
+    ASSERT_NO_FATAL_FAILURE(drain(r, got));
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0], largest);
 
     RecordReader big;
     // The lengths add up to 65535 + 1 = 65536, and the four header bytes alone must be enough for
@@ -191,6 +229,65 @@
     Bytes mismatch{0, 0, 0, 1, 1, 0, 0, 0, 10};
     mismatch.insert(mismatch.end(), 9, 0);
     EXPECT_EQ(decode_frame(mismatch).error().kind, K::FrameLengthMismatch);
+    // The view refuses the same inputs.
+    EXPECT_EQ(view_frame(Bytes{}).error().kind, K::ShortFrame);
+    EXPECT_EQ(view_frame(mismatch).error().kind, K::FrameLengthMismatch);
+}
+
+TEST(RecordReader, TakesBytesWrittenInPlace) {
+    const Bytes first = encode_record({1, kFlagData, {'a', 'b'}}, 3);
+    const Frame large{2, kFlagData, Bytes(5000, 0x62)};
+    const Bytes both = cat({first, encode_record(large)});
+    // The first write ends 6 bytes into the second record.
+    const std::size_t cut = first.size() + 6;
+
+    RecordReader r;
+    std::vector<Frame> got;
+    auto room = r.space(cut);
+    ASSERT_GE(room.size(), cut);
+    std::ranges::copy(std::span(both).first(cut), room.begin());
+    EXPECT_EQ(r.buffered(), 0u);  // nothing counts before commit
+    r.commit(cut);
+    EXPECT_EQ(r.buffered(), cut);
+    ASSERT_NO_FATAL_FAILURE(drain(r, got));
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0], (Frame{1, kFlagData, {'a', 'b'}}));
+
+    // The 6 waiting bytes must survive a request for much more room, and of that room only the
+    // bytes really written are committed.
+    const auto rest = std::span(both).subspan(cut);
+    room = r.space(70000);
+    ASSERT_GE(room.size(), 70000u);
+    EXPECT_EQ(r.buffered(), 6u);
+    std::ranges::copy(rest, room.begin());
+    r.commit(rest.size());
+    ASSERT_NO_FATAL_FAILURE(drain(r, got));
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[1], large);
+    EXPECT_EQ(r.buffered(), 0u);
+}
+
+TEST(RecordReader, ShowsAndDropsWhatPrecedesTheFirstRecord) {
+    const Bytes hello{'h', 'e', 'l', 'l', 'o'};
+    const Frame frame{3, kFlagData, {'z'}};
+    const Bytes all = cat({hello, encode_record(frame)});
+    RecordReader r;
+    r.feed(all);
+    const auto seen = r.peek();
+    EXPECT_EQ(Bytes(seen.begin(), seen.end()), all);
+    EXPECT_EQ(r.buffered(), all.size());  // looking takes nothing
+    r.consume(hello.size());
+    std::vector<Frame> got;
+    ASSERT_NO_FATAL_FAILURE(drain(r, got));
+    EXPECT_EQ(got, (std::vector<Frame>{frame}));
+
+    // Dropping more than there is only empties the reader, and the next record is still read.
+    r.feed(hello);
+    r.consume(100);
+    EXPECT_EQ(r.buffered(), 0u);
+    r.feed(encode_record(frame));
+    ASSERT_NO_FATAL_FAILURE(drain(r, got));
+    EXPECT_EQ(got, (std::vector<Frame>{frame, frame}));
 }
 
 }  // namespace
